The stored fields of the application configuration are spelled out twice, once for reading the JSON and once for writing it. The two lists are kept in step by hand: a field added to only one of them still compiles, and its value is silently lost between saving and loading. A stored field should be stated once, with reading and writing both following that statement. Stored keys and values, defaults for missing or null keys, the error reported for a bad document, and the repair of stored shortcuts must all stay as they are today.

AppConfiguration::decode and AppConfiguration::encode each carry their own list of the same 26 fields. In decode it is a braced list of coding::readField calls, closed by one coding::readOptionalField call for the shortcuts. In encode it is a run of o.set calls. The key text and the member name of every field therefore appear in both functions, and nothing in the language ties one list to the other.

The comment above encode already admits the danger: a field added to one function must be added to the other, or its value is lost between saving and loading. The loss is quiet. If a new key is written but not read, decode ignores it and the member keeps its default. If it is read but not written, the key is missing from the next saved document, and again the default comes back. A misspelled key on one side has the same effect.

I want the list to exist once, so I put it in a function template, visitConfigurationFields, which takes a configuration and a visitor. For each field it calls the visitor with the key, the member and the reader. The configuration type is a template parameter, so decode can pass its mutable local object and encode can pass *this, which is const there. One body then serves both directions.

The reader has to be part of the list because it cannot always be derived from the member type alone. dragModifier is an enumeration like centerMode, yet it goes through readDragModifierWord, which forgives an unknown word, whereas centerMode uses coding::readEnum and fails on one. Naming the reader next to the key keeps that difference in plain sight. I considered choosing readers by type as well, but that needs a longer chain of type tests with exceptions for dragModifier and the shortcuts, and it would hide the very cases that matter.

Writing is more regular, so there the type can decide. Enumerations become their raw word, while numbers, flags and text are stored as they are. I add a small template, encodeConfigurationValue, for those single values, and turn encodeConfigurationMap and encodeConfigurationArray into overloads with the same name. Overload resolution prefers the map and vector forms because they are more specialised than the general one. The map form still picks its branch by value type as its comment describes. encode then needs a single call that fits any field, and a field whose type has no written form fails to compile.

The shortcuts need the most care. Today decode reads them into a separate optional, storedShortcuts, so that an empty stored list can be told from a missing one, and it runs repairedShortcuts only when the optional is set. That distinction does not need the optional. coding::readField calls its reader only when the key is present and not null, and otherwise leaves the target alone. If the reader itself does the repair, the repair runs in exactly the cases where it runs now.

Two inputs show this. For a document with "shortcuts": [], the present code fills storedShortcuts with an empty vector and assigns the result of repairedShortcuts to c.shortcuts. Under the new code, the bindings reader decodes the same empty vector, passes it to repairedShortcuts, and readField stores the result. For the document {}, storedShortcuts is empty today and c.shortcuts keeps the default of a new AppConfiguration; in the new code member finds no value, the reader is never called, and the same default remains.

Error reporting must not move either. At present every element of the braced list is evaluated before the loop inspects the first status, and the loop then returns the first failure in list order. I keep the same field order and hold one coding::DecodeStatus outside the visitor. Each call reads its field only while that status is still good, so the first failure stays in place and decode returns it after the walk.

Take {"rules": 5, "gap": "wide"}. Both values have the wrong type. Today both reads fail, and the loop returns the error for gap because gap comes before rules in the list. In the new code the read of gap fails first, the status keeps that error, and rules is not read at all. The caller gets the same error with the same path, whatever order the keys have in the document.

The one difference in decode is that fields after a failure are no longer read. No caller can notice this, because c is local and is dropped on the error return both now and afterwards. It also means that the repair of the shortcuts cannot run after an earlier field has failed, which matches the present order, where the repair comes after the loop over the statuses.

On the writing side, the result is the same object. A gap of 24 still goes through the double constructor of json::Value, layoutSlots still goes in as an integer, and a dragModifier of controlCommand is still written as its word "ctrlCmd". korvix::json::Object keeps its keys sorted, so the order in which the visitor sets them has no influence on the output. Shortcuts are still written as they stand, since the repair sits in the reader and the writer ignores the reader it is handed.

The comments that describe the old arrangement have to change with the code. The warning above encode about keeping two functions in step becomes false, so it goes, while its remark about unrepaired shortcuts stays. The explanation of how the braced list is evaluated goes away with that list. The summary at the top of the file gains a sentence about the shared list. I also include <type_traits> directly, because the new helper relies on std::is_enum_v.

The list does not protect against everything. A member added to the struct and left out of visitConfigurationFields is neither read nor written, and the compiler does not object. That is still a better position than today, because there is one place to check, and a field that is in the list cannot be handled in one direction only. Deriving the list from the struct itself would need machinery that is out of proportion for 26 fields.

A test should encode a configuration in which every field differs from its default, turn the value into a node, decode it and compare the whole object with the defaulted equality; that would expose a missing field or a mismatched key. The shortcuts in it should already be in repaired form, because reading normalises them. Further cases worth pinning are a document with two bad fields, where the earlier one in the list must be reported, and the difference between an empty, a null and a missing shortcuts key. Callers of decode and encode need no change, since both signatures stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns the configuration into JSON and back, mends stored shortcuts on the way in, and maps gap
- * presets to numbers. Decoding fills a fresh configuration field by field and hands back the first
+ * presets to numbers. One list names the stored fields, and decoding and encoding both follow it.
+ * Decoding fills a fresh configuration field by field and hands back the first
  * error or the whole object, so a caller never gets a half-read one. Shortcuts take a detour
  * through the repair step, which drops unusable chords and then lets the shortcut editing code
  * complete the list. The preset functions work on gap and edge padding together.
@@ -8,6 +9,7 @@
 #include "app/core/settings/app_configuration.h"
 
 #include <set>
+#include <type_traits>
 
 #include "app/core/catalog/shortcut_catalog.h"
 #include "app/core/catalog/shortcut_editing.h"
@@ -66,11 +68,22 @@
     return coding::fromRawValue<DragModifier>(*word).value_or(DragModifier::controlCommand);
 }
 
+// The written form of a single value: the word of an enumeration, and numbers, flags and text as
+// they are. Maps and arrays have the more specialised overloads below.
+template <class T>
+json::Value encodeConfigurationValue(const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        return coding::rawValue(value);
+    } else {
+        return value;
+    }
+}
+
 // The value type picks the branch at compile time: policies encode themselves, flags are stored as
 // they are, and anything else must be an enumeration with a raw value. A new map type that fits
 // none of these needs a branch of its own.
 template <class T>
-json::Value encodeConfigurationMap(const std::map<std::string, T>& map) {
+json::Value encodeConfigurationValue(const std::map<std::string, T>& map) {
     json::Object object;
     for (const auto& [key, value] : map) {
         if constexpr (std::is_same_v<T, LayoutPolicy>) {
@@ -85,11 +98,56 @@
 }
 
 template <class T>
-json::Value encodeConfigurationArray(const std::vector<T>& items) {
+json::Value encodeConfigurationValue(const std::vector<T>& items) {
     json::Array array;
     array.reserve(items.size());
     for (const T& item : items) array.push_back(item.encode());
     return array;
+}
+
+// The stored fields, each with its key, its member and its reader. decode and encode both walk this
+// list, so a new field is entered here and nowhere else. The order is that of the declarations, and
+// decode reports the first unreadable field in it. Configuration is a const type when encoding.
+template <class Configuration, class Visit>
+void visitConfigurationFields(Configuration& c, Visit&& visit) {
+    auto policies = [](const json::Node& n) { return coding::readMap(n, LayoutPolicy::decode); };
+    auto axes = [](const json::Node& n) { return coding::readMap(n, coding::readEnum<LayoutAxis>); };
+    auto flags = [](const json::Node& n) { return coding::readMap(n, coding::readBool); };
+    auto rules = [](const json::Node& n) { return coding::readArray(n, WindowRule::decode); };
+    // The repair is part of the reading: it runs on any stored list, even an empty one, but not
+    // when the key is missing or null, since the reader is not called then.
+    auto bindings = [](const json::Node& n) {
+        auto stored = coding::readArray(n, ShortcutBinding::decode);
+        if (stored) *stored = repairedShortcuts(std::move(*stored));
+        return stored;
+    };
+
+    visit("axis", c.axis, coding::readEnum<LayoutAxis>);
+    visit("layoutMode", c.layoutMode, coding::readEnum<LayoutMode>);
+    visit("layoutSlots", c.layoutSlots, coding::readInteger);
+    visit("displayLayouts", c.displayLayouts, policies);
+    visit("workspaceLayouts", c.workspaceLayouts, policies);
+    visit("gap", c.gap, coding::readNumber);
+    visit("animationMilliseconds", c.animationMilliseconds, coding::readNumber);
+    visit("focusFollowsMouse", c.focusFollowsMouse, coding::readBool);
+    visit("mouseFollowsFocus", c.mouseFollowsFocus, coding::readBool);
+    visit("centerMode", c.centerMode, coding::readEnum<CenterMode>);
+    visit("edgePadding", c.edgePadding, coding::readNumber);
+    visit("gestureFingers", c.gestureFingers, coding::readInteger);
+    visit("snapToWindows", c.snapToWindows, coding::readBool);
+    visit("dragModifier", c.dragModifier, readDragModifierWord);
+    visit("borderColor", c.borderColor, coding::readString);
+    visit("newWindowWidth", c.newWindowWidth, coding::readNumber);
+    visit("focusBorder", c.focusBorder, coding::readBool);
+    visit("dimInactive", c.dimInactive, coding::readBool);
+    visit("modifierScroll", c.modifierScroll, coding::readBool);
+    visit("trackpadGestures", c.trackpadGestures, coding::readBool);
+    visit("reducedMotion", c.reducedMotion, coding::readBool);
+    visit("enabledDisplays", c.enabledDisplays, flags);
+    visit("displayAxes", c.displayAxes, axes);
+    visit("workspaceAxes", c.workspaceAxes, axes);
+    visit("rules", c.rules, rules);
+    visit("shortcuts", c.shortcuts, bindings);
 }
 
 }  // namespace
@@ -99,88 +157,22 @@
     // trouble with its first field.
     if (auto object = coding::expectObject(node); !object) return korvix::fail(std::move(object).error());
     AppConfiguration c;
-    auto policies = [](const json::Node& n) { return coding::readMap(n, LayoutPolicy::decode); };
-    auto axes = [](const json::Node& n) { return coding::readMap(n, coding::readEnum<LayoutAxis>); };
-    auto flags = [](const json::Node& n) { return coding::readMap(n, coding::readBool); };
-    auto rules = [](const json::Node& n) { return coding::readArray(n, WindowRule::decode); };
-    auto bindings = [](const json::Node& n) { return coding::readArray(n, ShortcutBinding::decode); };
-    // Kept apart from c.shortcuts so that a list that was read can be told from none at all; an
-    // empty stored list still goes through the repair.
-    std::optional<std::vector<ShortcutBinding>> storedShortcuts;
-
-    // In declaration order, so the first unreadable field is the one reported.
-    for (auto status : {
-             // The braced list is evaluated in full, left to right, before the loop looks at the
-             // first status. Later fields are thus read even after a failure, which does no harm
-             // because c is local and is dropped on the error return.
-             coding::readField(node, "axis", c.axis, coding::readEnum<LayoutAxis>),
-             coding::readField(node, "layoutMode", c.layoutMode, coding::readEnum<LayoutMode>),
-             coding::readField(node, "layoutSlots", c.layoutSlots, coding::readInteger),
-             coding::readField(node, "displayLayouts", c.displayLayouts, policies),
-             coding::readField(node, "workspaceLayouts", c.workspaceLayouts, policies),
-             coding::readField(node, "gap", c.gap, coding::readNumber),
-             coding::readField(node, "animationMilliseconds", c.animationMilliseconds, coding::readNumber),
-             coding::readField(node, "focusFollowsMouse", c.focusFollowsMouse, coding::readBool),
-             coding::readField(node, "mouseFollowsFocus", c.mouseFollowsFocus, coding::readBool),
-             coding::readField(node, "centerMode", c.centerMode, coding::readEnum<CenterMode>),
-             coding::readField(node, "edgePadding", c.edgePadding, coding::readNumber),
-             coding::readField(node, "gestureFingers", c.gestureFingers, coding::readInteger),
-             coding::readField(node, "snapToWindows", c.snapToWindows, coding::readBool),
-             coding::readField(node, "dragModifier", c.dragModifier, readDragModifierWord),
-             coding::readField(node, "borderColor", c.borderColor, coding::readString),
-             coding::readField(node, "newWindowWidth", c.newWindowWidth, coding::readNumber),
-             coding::readField(node, "focusBorder", c.focusBorder, coding::readBool),
-             coding::readField(node, "dimInactive", c.dimInactive, coding::readBool),
-             coding::readField(node, "modifierScroll", c.modifierScroll, coding::readBool),
-             coding::readField(node, "trackpadGestures", c.trackpadGestures, coding::readBool),
-             coding::readField(node, "reducedMotion", c.reducedMotion, coding::readBool),
-             coding::readField(node, "enabledDisplays", c.enabledDisplays, flags),
-             coding::readField(node, "displayAxes", c.displayAxes, axes),
-             coding::readField(node, "workspaceAxes", c.workspaceAxes, axes),
-             coding::readField(node, "rules", c.rules, rules),
-             coding::readOptionalField(node, "shortcuts", storedShortcuts, bindings),
-         }) {
-        // status is the loop's own copy of the list element, which is why its error can be moved
-        // out.
-        if (!status) return korvix::fail(std::move(status).error());
-    }
-    // With no stored list, c.shortcuts stays as a new AppConfiguration has it, and no repair is
-    // run.
-    if (storedShortcuts) c.shortcuts = repairedShortcuts(std::move(*storedShortcuts));
+    coding::DecodeStatus status;
+    visitConfigurationFields(c, [&](std::string_view key, auto& target, auto&& read) {
+        // After a failure the later fields are left unread, so the first error is the one kept.
+        if (status) status = coding::readField(node, key, target, read);
+    });
+    if (!status) return korvix::fail(std::move(status).error());
     return c;
 }
 
-// Writes each field that decode reads, under the same key; a field added to one must be added to
-// the other, or its value is lost between saving and loading. Shortcuts are written as they stand,
-// since repair happens only on reading.
+// Writes each field that decode reads, under the same key, since both walk the same list. Shortcuts
+// are written as they stand, since repair happens only on reading.
 json::Value AppConfiguration::encode() const {
     json::Object o;
-    o.set("axis", coding::rawValue(axis));
-    o.set("layoutMode", coding::rawValue(layoutMode));
-    o.set("layoutSlots", layoutSlots);
-    o.set("displayLayouts", encodeConfigurationMap(displayLayouts));
-    o.set("workspaceLayouts", encodeConfigurationMap(workspaceLayouts));
-    o.set("gap", gap);
-    o.set("animationMilliseconds", animationMilliseconds);
-    o.set("focusFollowsMouse", focusFollowsMouse);
-    o.set("mouseFollowsFocus", mouseFollowsFocus);
-    o.set("centerMode", coding::rawValue(centerMode));
-    o.set("edgePadding", edgePadding);
-    o.set("gestureFingers", gestureFingers);
-    o.set("snapToWindows", snapToWindows);
-    o.set("dragModifier", coding::rawValue(dragModifier));
-    o.set("borderColor", borderColor);
-    o.set("newWindowWidth", newWindowWidth);
-    o.set("focusBorder", focusBorder);
-    o.set("dimInactive", dimInactive);
-    o.set("modifierScroll", modifierScroll);
-    o.set("trackpadGestures", trackpadGestures);
-    o.set("reducedMotion", reducedMotion);
-    o.set("enabledDisplays", encodeConfigurationMap(enabledDisplays));
-    o.set("displayAxes", encodeConfigurationMap(displayAxes));
-    o.set("workspaceAxes", encodeConfigurationMap(workspaceAxes));
-    o.set("rules", encodeConfigurationArray(rules));
-    o.set("shortcuts", encodeConfigurationArray(shortcuts));
+    visitConfigurationFields(*this, [&o](std::string_view key, const auto& value, auto&&) {
+        o.set(std::string(key), encodeConfigurationValue(value));
+    });
     return o;
 }
 
